A hover pad can carry both the "hesitate" and the "modified" style, but the two do not work together. Moving or pressing over such a pad with a key held activates it at once, without the wait. If the key is let go during the wait, the pad still becomes active when the timer fires. A pad with both styles should wait whenever it finds a key held, drop the wait when it finds none, and check the keys again at the end. Leaving a pad should also end its wait while a text field is tracking the mouse. Pads with one style or none otherwise behave as before.

The two style bits are meant to be independent: kHesitate asks for a wait of kHesitation milliseconds, which is 75, and kModified asks for Shift, Alt or Ctrl. A pad with both should therefore need a held key and a completed wait. Only mouseEnter() looks at both bits today. The other places that can activate the pad each look at one condition and forget the other.

The first gap is in followModifiers(). It calls setActivePad() with the pad itself when a key is held and with null otherwise, and it does not look at kHesitate. mouseMove() and mouseDown() both go through it for a "modified" pad. So even when mouseEnter() has correctly started the timer, the next move with the key still down activates the pad immediately and the wait has no effect.

The second gap is the timer. When followModifiers() finds no key held it clears the active pad, but it leaves pendingTimer running. The "Timer" branch of handleMessage() then checks only that the pointer is still inside the pad. A pad that requires a key can thus become active with no key held.

Take a pad with style 3, entered with no key held. mouseEnter() returns true and does nothing else. The user presses Shift and moves the mouse by a pixel. Under the present code the value goes from 0 to 1 on that move. With the new code that move starts the timer and the value stays 0. It becomes 1 when the timer message arrives about 75 ms later, provided that a key is held and the pointer is inside at that moment.

Now take the same pad entered with Ctrl held, where Ctrl is let go after 30 ms and the mouse rests. Today the timer message arrives, containsPoint() answers true and the value becomes 1 with no key down. With the new code the same message finds no modifier held, so the value stays 0 and the timer is stopped. If the mouse moves after the release and no view is tracking it, followModifiers() stops the timer on that move already.

The cause is that the rule is spread over several functions, so I want to state it once. A small enum, Readiness, with the cases kBarred, kWaits and kReady describes what a pad may do at this moment, and readinessOf() derives the case from the style and the keys. mouseEnter(), followModifiers() and the timer branch then ask the same question. Patching a kHesitate test into followModifiers() and a key test into the timer branch would be shorter, but it would repeat the same conditions in three places, and that is how they drifted apart.

Starting the timer is now needed in two functions, so it moves into a free function, startWait(), which returns the controller's timer entry. It stays in the anonymous namespace next to modifierHeld(), because the class declaration does not have to know about it. The members keep ownership of the pendingTimer field and store the result themselves. Without a controller startWait() returns null, so an entry still leaves pendingTimer null in that case, as it does now.

followModifiers() runs on every untracked move, so each of its cases has to be harmless when repeated. In the waiting case it starts a timer only if none is pending, because otherwise each move would start another one. It also does nothing when the pad is already active. Without that check, a pad that had completed its wait would start a new timer on the next move, and isHesitating() would keep turning true although the pad is active.

When the keys are gone, followModifiers() stops the timer before it clears the active pad. Stopping first means the pad's own state is settled before the value's controller hears of the 0 and possibly reacts. A later key press then gets a full wait instead of the rest of an old one. For a pad with only kModified, pendingTimer is normally null, so stopPendingTimer() returns without doing anything.

mouseEnter() cannot simply call followModifiers(), although the two now look alike. Entering a "modified" pad without a key does not clear the active pad today, and that matters when another pad is being kept active by a text field. I keep that difference. The barred case on entry only stops a wait that may still be running from an earlier entry and reports the entry as handled.

mouseLeave() has a related gap. When a text field is tracking the mouse, it calls watch() and returns before it reaches stopPendingTimer(). If the pointer comes back within the 75 ms, mouseEnter() finds the old timer and keeps it, so the second stay gets a shortened wait. Stopping the timer in that branch as well makes every leave end the wait. This also applies to pads with only kHesitate, and it is the one visible difference for them. The watch itself and the pad that is active at that moment are unaffected.

mouseMove() ignores the modifier keys while a view is tracking the mouse, and I leave that as it is. A wait that is already running therefore continues through a drag, and the check in the timer branch decides the outcome. Keys are sampled only at entries, moves, presses and the timer message, so a key that is released and pressed again between two of these goes unnoticed. I accept that, because the pad has no key events here to observe it with.

There is one case to be aware of with timers. The controller's startTimer() may answer null when no timer can be made. A pad with both styles then stays inactive and tries again on the next untracked move, whereas today that move would activate it. A pad with only kHesitate already stays inactive in this situation, so the two now agree. Activating at once as a fallback would contradict the style, so I do not add one.

Tests should use a pad with both styles and a controller whose keys, pointer and timers can be set. They should pin down that a move with Shift held leaves the value at 0 with isHesitating() true, and that the timer message then makes it 1. They should also check that releasing the key ends the wait, both through a move and through the timer message alone, and that further moves over the active pad start no timer. One more case should leave a waiting pad while a text field is tracking and expect isHesitating() to be false. Pads with only kModified should still activate on the first move with a key held.

@@ -1,6 +1,8 @@
 /*
  * Tracks which hover pad is active and mirrors it in the pads' values. Entering a pad activates it
  * at once, after a timer or only with a modifier key, depending on its style; leaving clears it.
+ * A pad that asks for both the timer and the key starts its wait when it finds a key held, drops
+ * the wait when it finds none, and looks at the keys once more when the wait is over.
  * If a text field is tracking the mouse at that moment, the pad stays active and becomes the
  * field's dependent, and the field's next change clears it. The active pad and the watched field
  * are process-wide counted references, so they are swapped only through setActivePad(), watch()
@@ -37,6 +39,29 @@
   if (!controller) return false;
   const int32_t held = controller->getModifierKeys();
   return (held & (UControllerFacade::kShift | UControllerFacade::kAlt | UControllerFacade::kCtrl)) != 0;
+}
+
+// What a pad under the mouse may do at this moment.
+enum class Readiness {
+  kBarred,  // its style asks for a modifier key and none is held
+  kWaits,   // it may become active once its wait is over
+  kReady,   // it may become active at once
+};
+
+// The one place where the two style bits are combined. The keys are asked for only when the style
+// needs them.
+Readiness readinessOf(const UHoverPad& pad) {
+  const int32_t style = pad.getStyle();
+  if ((style & UHoverPad::kModified) && !modifierHeld()) return Readiness::kBarred;
+  return (style & UHoverPad::kHesitate) ? Readiness::kWaits : Readiness::kReady;
+}
+
+// The controller's entry for a new wait of the pad; null without a controller or when no timer can
+// be made. The caller keeps it as the pad's pending timer.
+CmObject* startWait(UHoverPad& pad) {
+  UControllerFacade* controller = UControllerFacade::get();
+  if (!controller) return nullptr;
+  return controller->startTimer(&pad, UHoverPad::kHesitationTimerId, UHoverPad::kHesitation);
 }
 
 void tellValue(UHoverPad& pad, int32_t number) {
@@ -117,20 +142,40 @@
   if (UControllerFacade* controller = UControllerFacade::get()) controller->stopTimer(timer);
 }
 
-void UHoverPad::followModifiers() { setActivePad(modifierHeld() ? this : nullptr); }
+// Runs on every move and press over a "modified" pad, so each case is harmless when repeated.
+void UHoverPad::followModifiers() {
+  switch (readinessOf(*this)) {
+    case Readiness::kBarred:
+      // The wait ends with the key, so the next key press waits in full again.
+      stopPendingTimer();
+      setActivePad(nullptr);
+      break;
+    case Readiness::kWaits:
+      // An active pad has its wait behind it and needs no other while a key is held.
+      if (activePad != this && !pendingTimer) pendingTimer = startWait(*this);
+      break;
+    case Readiness::kReady:
+      setActivePad(this);
+      break;
+  }
+}
 
 bool UHoverPad::mouseEnter(const UPointCoords& where) {
   (void)where;
-  // The entry is still reported as handled; pressing a key later activates the pad through
-  // mouseMove() or mouseDown().
-  if ((style & kModified) && !modifierHeld()) return true;
-  if (style & kHesitate) {
-    UControllerFacade* controller = UControllerFacade::get();
-    // A timer already running is kept, so entering again neither starts a second one nor restarts
-    // the wait.
-    if (controller && !pendingTimer) pendingTimer = controller->startTimer(this, kHesitationTimerId, kHesitation);
-  } else {
-    setActivePad(this);
+  switch (readinessOf(*this)) {
+    case Readiness::kBarred:
+      // The entry is still reported as handled; pressing a key later activates the pad or starts
+      // its wait through mouseMove() or mouseDown(). Unlike there, the active pad is left alone.
+      stopPendingTimer();
+      break;
+    case Readiness::kWaits:
+      // A timer already running is kept, so entering again neither starts a second one nor
+      // restarts the wait.
+      if (!pendingTimer) pendingTimer = startWait(*this);
+      break;
+    case Readiness::kReady:
+      setActivePad(this);
+      break;
   }
   return true;
 }
@@ -140,7 +185,8 @@
   if (!(style & kModified)) return true;
   UControllerFacade* controller = UControllerFacade::get();
   // While a view is tracking the mouse, changes of the modifier keys are ignored, so a drag does
-  // not switch the pad on or off.
+  // not switch the pad on or off. A wait already running goes on meanwhile; its timer message
+  // looks at the keys itself.
   if (controller && !controller->getTrackingView()) followModifiers();
   return true;
 }
@@ -159,6 +205,8 @@
   if (auto* field = dynamic_cast<UTextEdit*>(tracking)) {
     // The pad stays active while its field is being edited, until the field reports a change.
     watch(field, this);
+    // A wait ends here as on any other leave, so coming back waits in full again.
+    stopPendingTimer();
     return true;
   }
   setActivePad(nullptr);
@@ -168,9 +216,11 @@
 
 int32_t UHoverPad::handleMessage(FMessage& message) {
   if (message.isMessage("Timer")) {
-    // The mouse may have moved away during the wait, so its position is checked again before the
-    // pad becomes active.
-    if (containsPoint(getMousePosition())) setActivePad(this);
+    // The mouse may have moved away during the wait, and the modifier key may have been let go
+    // without a move that would have told, so both are checked again before the pad becomes
+    // active.
+    const bool barred = readinessOf(*this) == Readiness::kBarred;
+    if (!barred && containsPoint(getMousePosition())) setActivePad(this);
     CmObject* timer = message.getObject("Timer");
     if (timer == pendingTimer) pendingTimer = nullptr;
     // Stopping the timer at its first message makes it fire once; `pendingTimer` is already
